The test of the system language choice sets only LC_ALL, although the choice is documented to follow LC_ALL, then LC_MESSAGES, then LANG. A mistake in that order, or in skipping a variable that is empty, would go unnoticed. The test also leaves LC_ALL set to an empty value when it was unset before.

Cover the order of the three variables, including empty and unset ones. Check that an explicit Japanese or English choice ignores the locale, and that a started window shows the resulting language with the right menu entry checked. The tests must leave these variables as they found them.

The present SystemChoiceFollowsTheLocale saves LC_ALL, runs four values through it and compares ChosenLanguage(LanguageChoice::System) with the expected language. The values "ja_JP.UTF-8" and "C.UTF-8" give Japanese, while "de_DE.UTF-8" and "en_US.UTF-8" give English. This covers how a single locale name is read, but not where the name comes from.

The declaration of ChosenLanguage says that System follows LC_ALL, LC_MESSAGES and LANG, and the language header adds that the first variable that is set and not empty decides. Many desktops set only LANG, so the branch that those users depend on is one that this test does not reach. An implementation that read LC_ALL and ignored the other two variables would pass all four present cases.

One concrete input shows the gap. Take LC_ALL unset, LC_MESSAGES as "de_DE.UTF-8" and LANG as "ja_JP.UTF-8". The present cases contain nothing like it, because each of them puts a value into LC_ALL. By the documented order the answer is English, and I make that a case. A reader limited to LC_ALL would fall back to Japanese, and so would one that asked LANG before LC_MESSAGES, so the case catches both mistakes.

The expected language of each new case has to differ from what the likely mistake would give. Japanese is also the answer when nothing is set, so a case with only LANG at "ja_JP.UTF-8" would prove little. For LANG alone I therefore use "en_US.UTF-8", and for two empty variables before it I use "de_DE.UTF-8", both expecting English. The case with all three variables unset expects Japanese and pins the fallback itself.

Names that mean no particular language need care too. "C" in LC_ALL is a set and non-empty value, so it wins over an English LANG and gives Japanese, and the same holds for "POSIX" in LC_MESSAGES. An implementation that treated "C" as if it were missing and went on to LANG would answer English there. The present "C.UTF-8" case cannot show this, because it says nothing about the other variables.

The explicit choices are checked thinly today. After the loop LC_ALL still holds "en_US.UTF-8", and there LanguageChoice::Japanese is expected to give Japanese. LanguageChoice::English has no check in this test. I move both explicit checks into the loop, so that each combination of variables, Japanese or English, is also shown to have no effect on them. The existing Japanese check under "en_US.UTF-8" survives as one of those passes.

Restoring the environment is the next concern. The present test calls qgetenv at the start and qputenv at the end, which cannot bring back an unset variable: if LC_ALL is unset beforehand, it is set to an empty text afterwards. By the documented rule an empty variable is skipped, so this probably does no harm to the language code, but it is still a changed environment for the tests that run later in the same process.

With three variables and two tests that change them, I prefer a small guard class to repeated save and restore lines. LocaleVariables records in its constructor which of the three are set, using qEnvironmentVariableIsSet, and keeps their values in std::optional<QByteArray>. Its destructor sets or unsets each variable accordingly. Because a destructor does this, an assertion that returns early from a test cannot skip it.

The set function of the guard takes all three values at once instead of one name and one value. The developer's own LANG would otherwise leak into a case that mentions only LC_ALL, and the result could depend on the machine. A null pointer unsets a variable and an empty string sets it to nothing, so both states can be written directly in the table. Copying the guard is deleted, since two copies would both try to restore.

I considered testing LanguageOfEnvironment directly, because it is the function documented with this order. ChosenLanguage is what this test already calls, and it is the function that turns a saved choice into a language. Staying with it checks the order and also that System really uses it, while the explicit choices can be compared in the same loop.

The resolved language alone does not show that a start behaves correctly, since the present test makes no window. The new NextStartFollowsTheLocaleUnlessALanguageIsChosen therefore reads the saved choice, installs the WindowTranslation for the resolved language and only then opens the window. The window_language header describes the same order: the language is set once at start, before the window is made.

Two of the six starts show the difference well. With nothing saved and LC_ALL at "en_US.UTF-8", the file menu must read "&File" and systemLanguageAction must be the checked entry. With Japanese saved under that same locale, the title must be "ファイル(&F)" and japaneseAction must be checked. Checking the entry matters, because a window that marked the resolved language instead of the choice would mislead the author about what happens after a locale change.

The starts share one settings file and run in table order. The first two save nothing, so they must come before any row that saves a choice. The last two save System after English and expect the window to follow the locale again, once in each language. Each window is reset inside the loop body, so it is gone before that pass's translation is destroyed and before the next pass writes to the settings file.

The window test sets only LC_ALL and unsets the other two variables, because the order among them belongs to the other test and would only multiply the number of windows. Nothing here asks the scripted interaction a question, since choices are saved through SaveLanguageChoice and not by triggering menu entries. The two added includes are QByteArray for the saved values and the standard array header for the variable names. Each expectation rests on documented behaviour, so the program itself should need no change.

@@ -3,12 +3,14 @@
 #include <QAbstractButton>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -19,6 +21,42 @@
 
 namespace qor::testing {
 namespace {
+
+// The variables the system choice reads, in their order of precedence. The destructor puts each
+// back as it was, unset where it was unset, also when an assertion ends the test early.
+class LocaleVariables {
+public:
+    LocaleVariables()
+    {
+        for (std::size_t i = 0; i < Names.size(); ++i)
+            if (qEnvironmentVariableIsSet(Names[i]))
+                saved_[i] = qgetenv(Names[i]);
+    }
+    ~LocaleVariables()
+    {
+        for (std::size_t i = 0; i < Names.size(); ++i)
+            put(Names[i], saved_[i] ? saved_[i]->constData() : nullptr);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // A null pointer unsets the variable, "" sets it to an empty text.
+    void set(const char* all, const char* messages, const char* lang)
+    {
+        put("LC_ALL", all);
+        put("LC_MESSAGES", messages);
+        put("LANG", lang);
+    }
+
+private:
+    static void put(const char* name, const char* value)
+    {
+        value == nullptr ? qunsetenv(name) : qputenv(name, value);
+    }
+
+    static constexpr std::array<const char*, 3> Names{"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<QByteArray>, 3> saved_;
+};
 
 // Adds the settings path and a language-menu lookup to the window fixture; its menu hides the
 // fixture's menu and returns null without failing the test, so ASSERT_NE in the test decides how
@@ -121,6 +159,38 @@
     EXPECT_EQ(WindowLanguage(), Language::Japanese) << "the translation is gone with its owner";
     open();
     EXPECT_EQ(menu("fileMenu")->title(), "ファイル(&F)");
+}
+
+TEST_F(WindowLanguageTest, NextStartFollowsTheLocaleUnlessALanguageIsChosen)
+{
+    LocaleVariables locale;
+    // The starts share one settings file and run in this order, so the first two find no choice.
+    const struct {
+        std::optional<LanguageChoice> saved;  // before the start, none to save nothing
+        const char* locale;
+        const char* fileMenu;
+        const char* checked;
+    } starts[] = {
+        {std::nullopt, "en_US.UTF-8", "&File", "systemLanguageAction"},
+        {std::nullopt, "ja_JP.UTF-8", "ファイル(&F)", "systemLanguageAction"},
+        {LanguageChoice::Japanese, "en_US.UTF-8", "ファイル(&F)", "japaneseAction"},
+        {LanguageChoice::English, "ja_JP.UTF-8", "&File", "englishAction"},
+        {LanguageChoice::System, "ja_JP.UTF-8", "ファイル(&F)", "systemLanguageAction"},
+        {LanguageChoice::System, "en_US.UTF-8", "&File", "systemLanguageAction"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(std::string(start.locale) + ", " + start.checked);
+        locale.set(start.locale, nullptr, nullptr);
+        if (start.saved)
+            SaveLanguageChoice(settingsFile(), *start.saved);
+        const WindowTranslation translation(ChosenLanguage(SavedLanguageChoice(settingsFile())));
+        open();
+        EXPECT_EQ(menu("fileMenu")->title(), start.fileMenu);
+        // The entry checked is the choice itself, not the language it comes to.
+        for (const char* name : {"japaneseAction", "englishAction", "systemLanguageAction"})
+            EXPECT_EQ(languageAction(name)->isChecked(), QLatin1String(name) == QLatin1String(start.checked)) << name;
+        window.reset();
+    }
 }
 
 TEST_F(WindowLanguageTest, JapaneseLoadsOnlyQtsOwnTranslation)
@@ -371,21 +441,37 @@
 
 TEST(WindowLanguage, SystemChoiceFollowsTheLocale)
 {
-    // LC_ALL is saved so the test can put it back after changing it for each case.
-    const QByteArray saved = qgetenv("LC_ALL");
-    const struct {
-        const char* locale;
+    LocaleVariables locale;
+    const struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
         Language language;
-    } cases[] = {{"ja_JP.UTF-8", Language::Japanese}, {"C.UTF-8", Language::Japanese},
-                 {"de_DE.UTF-8", Language::English}, {"en_US.UTF-8", Language::English}};
-    // Japanese and C locales give Japanese, German and US English give English.
+    } cases[] = {
+        // Japanese and C locales give Japanese, German and US English give English.
+        {"ja_JP.UTF-8", nullptr, nullptr, Language::Japanese},
+        {"C.UTF-8", nullptr, nullptr, Language::Japanese},
+        {"de_DE.UTF-8", nullptr, nullptr, Language::English},
+        {"en_US.UTF-8", nullptr, nullptr, Language::English},
+        // LC_ALL comes before LC_MESSAGES, and that before LANG; C and POSIX count as set.
+        {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Japanese},
+        {"C", nullptr, "en_US.UTF-8", Language::Japanese},
+        {nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", Language::English},
+        {nullptr, "POSIX", "en_US.UTF-8", Language::Japanese},
+        {nullptr, nullptr, "en_US.UTF-8", Language::English},
+        // An empty variable is passed over like an unset one; with none left it is Japanese.
+        {"", "en_US.UTF-8", "ja_JP.UTF-8", Language::English},
+        {"", "", "de_DE.UTF-8", Language::English},
+        {nullptr, nullptr, nullptr, Language::Japanese},
+    };
     for (const auto& item : cases) {
-        qputenv("LC_ALL", item.locale);
-        EXPECT_EQ(ChosenLanguage(LanguageChoice::System), item.language) << item.locale;
-    }
-    // An explicit choice ignores the locale.
-    EXPECT_EQ(ChosenLanguage(LanguageChoice::Japanese), Language::Japanese);
-    qputenv("LC_ALL", saved);
+        locale.set(item.all, item.messages, item.lang);
+        EXPECT_EQ(ChosenLanguage(LanguageChoice::System), item.language)
+                << "LC_ALL=" << item.all << " LC_MESSAGES=" << item.messages << " LANG=" << item.lang;
+        // An explicit choice ignores the locale.
+        EXPECT_EQ(ChosenLanguage(LanguageChoice::Japanese), Language::Japanese);
+        EXPECT_EQ(ChosenLanguage(LanguageChoice::English), Language::English);
+    }
 }
 
 } // namespace
